When the test on killed windows' temporary files cannot get its two writer processes going, the failure does not say which one did not start, whether the awaited write began, or what the folder held. Failures should tell these apart, so that one can be diagnosed from its output.

The set-up of TempFilesOfKilledWindowsAreRemovedNothingElse can go wrong in several ways that look alike in the output. ASSERT_TRUE(killed.isRunning() && running.isRunning()) prints a single expression that is false, whichever child is missing. In writerId, the wait loop ends either because the ".writing" marker exists or because 1500 rounds of 20 ms have passed, and nothing records which. A writer that never reaches its write and a writer whose temporary file has an unexpected name therefore both end in the same "no temporary file of" line.

I split the assertion in two, each naming the file its child writes. In writerId I take the marker's state right after the wait, before the folder is searched, so that a marker appearing during the search cannot turn a timeout into a begun write. The search already visits every entry, so it can collect the names it rejects, and the failure prints them. Passing the ChildProcess in and asking hasEnded() would also tell a dead child from a slow one, but it would tie a helper that only needs a folder and a name to the process object. The folder listing answers the more likely question of how the file is named.

Suppose the marker list.csv.writing is there and is the only file in the folder. Today the text is "no temporary file of list.csv". With the change it is "no temporary file of list.csv: its write has begun; the folder holds: list.csv.writing". If the folder is empty after the full wait, the text says that the write did not begin within thirty seconds and that the folder holds nothing.

What passes today still passes: a matching temporary file returns the same id, even when the marker is missing, and the fallback stays "0". The two assertions together demand exactly what the combined one did, and both still stop the test before writerId is called. No separate test is needed for wording that only appears on failure. Looking for a wrong marker name locally for a moment is enough to read the timeout text, provided the temporary file is absent too.

@@ -204,14 +204,22 @@
 std::string writerId(const fs::path& folder, const std::string& name)
 {
     // Waits up to 1500 × 20 ms, thirty seconds, for the marker of the writer.
-    for (int wait = 0; wait < 1500 && !fs::exists(folder / (name + ".writing")); ++wait)
+    const fs::path marker = folder / (name + ".writing");
+    for (int wait = 0; wait < 1500 && !fs::exists(marker); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Taken before the search, so that a late marker does not hide a timeout.
+    const bool begun = fs::exists(marker);
+    // The names that did not match, for the failure message.
+    std::string others;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string file = entry.path().filename().string();
         if (file.starts_with(name + ".") && file.ends_with(".tmp"))
             return file.substr(name.size() + 1, file.size() - name.size() - 5);
-    }
-    ADD_FAILURE() << "no temporary file of " << name;
+        others += " " + file;
+    }
+    ADD_FAILURE() << "no temporary file of " << name
+                  << (begun ? ": its write has begun" : ": its write did not begin within thirty seconds")
+                  << "; the folder holds:" << (others.empty() ? " nothing" : others);
     return "0";
 }
 
@@ -231,7 +239,8 @@
     // Two children write list.csv and other.csv, and only the first of them is killed.
     test::ChildProcess killed(thisTest, dir.file("list.csv"));
     test::ChildProcess running(thisTest, dir.file("other.csv"));
-    ASSERT_TRUE(killed.isRunning() && running.isRunning());
+    ASSERT_TRUE(killed.isRunning()) << "the writer of list.csv did not start";
+    ASSERT_TRUE(running.isRunning()) << "the writer of other.csv did not start";
     const std::string dead = writerId(dir.path(), "list.csv");
     const std::string live = writerId(dir.path(), "other.csv");
     killed.kill();
